WebKit runs the page in a process of its own, and the window does nothing when that process crashes or hangs. The user is left with a dead window that can only be closed, while `run` still returns true.

The window should recover. After a crash it should load the entry page again, as at start. If crashes keep coming in quick succession, it should ask whether to load again or close, and closing there makes `run` return false. For a hanging page it should offer to wait or to load again, repeat the offer if the hang lasts, and withdraw it once the page responds.

The window and the page live in different processes. WebKit runs the page's scripts and layout in a web process, while `GtkShell` owns the GTK window and the `WebKitWebView` in the host process. When the web process crashes, the host carries on normally, but the view has no page behind it any more. The main loop keeps turning and the window stays open with nothing useful in it.

WebKit reports both kinds of failure on the view. The signal `web-process-terminated` carries a reason, and the property `is-web-process-responsive` changes when the page stops answering and again when it recovers. `setup` connects `load-failed`, `decide-policy`, `create`, `context-menu` and the drag signals, but neither of these two. So the shell never learns that its page is gone.

`run` shows the second half of the gap. It builds the address from `entry_page` and `start_fragment`, loads it once, enters `gtk_main` and afterwards always returns true. The contract in the `Shell` interface says that `run` returns false when the shell ended with an error. A window abandoned because its page cannot stay alive is such an ending, and today it looks the same as an ordinary close.

For a crash, the right first response is to load the page again without a question. A single crash is usually over once a new process starts, and a dialog would only add a click. I load the same address that `run` opens, including the fragment, so I move those three lines into `load_page` and call it from both places. The alternative is `webkit_web_view_reload`, but that depends on what the view remembers of a page whose process has died. The entry page is the one address the shell is certainly meant to open.

Reloading without any limit would be wrong. A page that crashes while it loads would start a new process again and again, using the processor and giving the user no say. So `ReloadLimit` keeps the times of the recent automatic reloads and allows three within sixty seconds. I use `g_get_monotonic_time` for those times, because a change of the wall clock must not stretch or shorten the period.

Take crashes at 0, 2, 4 and 6 seconds. Under the present lines the crash at 0 seconds already leaves a dead window, and nothing follows. Under the new lines the crashes at 0, 2 and 4 seconds each lead to `load_page`. At 6 seconds `times_` holds three entries younger than a minute, so `allow` returns false and the user is asked.

The period slides instead of starting afresh each minute. If the next crash after those three reloads comes at 61 seconds, the entry for 0 is dropped, because 61 minus 0 is at least 60, while the entries for 2 and 4 remain. Two entries are below the limit, so that crash is handled silently. An application left open for days with a rare crash therefore does not use up a lifetime allowance.

When the limit is reached, the question offers to load the page again or to close the window. Loading again at the user's request does not clear `times_`. If the page crashes straight away, the next question comes at once and not after three more silent attempts. Any answer other than loading again counts as closing, including Escape, because a window without a page has nothing to go back to. That path sets `failed_` and quits the main loop, and `run` then returns `!failed_`.

A hang needs different treatment, because the page may only be busy and may hold unsaved work. The shell must not kill it on its own, so it asks first. If the user chooses to load again, I call `webkit_web_view_terminate_web_process`, which WebKit reports through the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `on_process_terminated` recognises that reason and loads the page without consulting `ReloadLimit`. All reloads that follow the end of a process while it is still being handled thus go through one handler, and a wanted restart is not counted as a crash.

Waiting has a trap of its own. The property changes only when responsiveness changes, so a page that stays hung gives no second notification. If the first dialog were the only one, choosing to wait would put the user back in front of a frozen window. So waiting starts a twenty-second timer that repeats the question. `trouble_` stays at `kHung` during that time, and if the page recovers, `settle_trouble` removes the timer and any open dialog.

The two failures can overlap. A hanging page may crash while the dialog about the hang is open, and then the offer to wait makes no sense. `on_process_terminated` therefore settles the current question before it decides anything else. In the other direction, `on_responsive_changed` starts a question only when `trouble_` is `kNone`, so it cannot replace the question about repeated crashes.

Lifetimes need some care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and its destroy handler is `gtk_widget_destroyed`, which sets `question_` to null. No dangling pointer is left if the window closes first. A call to `stop` can end the loop while a dialog or the timer is still alive, so `run` settles both after `gtk_main` returns. I avoid `gtk_dialog_run`, because its nested loop would get in the way of `stop` and of withdrawing the dialog. All the new state is touched only on the GTK main thread, so it needs no lock.

Callers compile as before, since `Shell` does not change, and an ordinary close or a call to `stop` still makes `run` return true. The caller in `main` now gets false after the user gives up on a crashing page. Work that the dead page had started is not cancelled, and its events go through `emit` as they do now. A late reply to a command from the old page is probably ignored by WebKit, but that still has to be checked by hand.

A test should pin down the limit first: three reloads inside a minute are allowed, the fourth is refused, and one is allowed again when the oldest is exactly sixty seconds old. The rest needs a display. Killing the web process once should bring back the entry page with its fragment, and killing it four times in quick succession should produce the question. Closing from there should make `run` return false. A script that loops for ever should lead to the offer to wait once the user clicks or types, and the offer should disappear if the loop ends.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +25,43 @@
 // literally as the detail of the signal connected in setup, so all three must stay the same.
 constexpr const char* kHandlerName = "velmora";
 
+// After its process crashed, the page is loaded again without a question this many times within the
+// period (microseconds). Beyond that the user decides.
+constexpr std::size_t kMaxSilentReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// A user who chose to wait for a hanging page is asked again after this many seconds.
+constexpr guint kAskAgainSeconds = 20;
+
 WebKitSettings* settings_of(WebKitWebView* view) { return webkit_web_view_get_settings(view); }
+
+// What is wrong with the page at the moment.
+enum class PageTrouble {
+  kNone,
+  kHung,     // its process runs but does not respond
+  kCrashed,  // its process crashed too often to be restarted without asking
+};
+
+// Limits the reloads made without asking, so a page that crashes while it loads does not start new
+// processes for ever.
+class ReloadLimit {
+ public:
+  // True when a reload at `now` (monotonic time) stays within the limit; that reload then counts.
+  bool allow(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kReloadPeriod) times_.pop_front();
+    if (times_.size() >= kMaxSilentReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;  // the reloads of the last period, oldest first
+};
 
 // Owns the GTK window and its web view. Page loads on the velmora scheme go to serve_app, loads on
 // the asset scheme go to serve_asset, and script messages go to on_script_message. Events travel
 // the other way through emit and deliver_events. Every WebKit call happens on the GTK main thread,
-// and callbacks from workers are sent back there with on_main_thread.
+// and callbacks from workers are sent back there with on_main_thread. When the page's process
+// crashes or hangs, the shell loads the page again or asks the user what to do.
 class GtkShell final : public Shell {
  public:
   // header_key_ is derived from config_.bridge_key, which has already been moved in. This works
@@ -47,6 +79,7 @@
   // Must succeed before run: it builds the web context, view and window that run shows. On failure
   // it writes a reason into error when error is given.
   bool setup(std::string* error);
+  // Returns false when the user gave up on a page that keeps crashing, true otherwise.
   bool run() override;
   void emit(std::string_view event, const nlohmann::json& payload) override;
   // Only posts the quit to the main loop, so any thread may call it. gtk_main then returns inside
@@ -67,6 +100,10 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                   gpointer);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void on_answer(GtkDialog*, gint response, gpointer self);
+  static gboolean on_ask_again(gpointer self);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self);
   static void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint time, gpointer self);
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self);
@@ -78,6 +115,12 @@
   void respond(WebKitURISchemeRequest* request, std::string_view bytes, std::string_view mime, bool document);
   void serve_command(WebKitURISchemeRequest* request, std::string_view escaped_name);
   void deliver_events();
+  // Loads the entry page at the start fragment, both at the start and after a crash.
+  void load_page();
+  // Shows the question that fits the trouble; on_answer acts on the user's choice.
+  void ask_about_page(PageTrouble trouble);
+  // Forgets the current trouble, with its dialog and its timer.
+  void settle_trouble();
 
   ShellConfig config_;
   // Compared against the key header of every byte command; computed once at construction.
@@ -90,6 +133,12 @@
   // Set by on_drag_drop and matched and cleared by on_drag_data, so only the data requested for
   // that drop is taken from WebKit.
   GdkDragContext* file_drop_ = nullptr;  // a drop of files waiting for its data (UI thread only)
+  // The state of the page's process and the question about it (UI thread only).
+  ReloadLimit reloads_;
+  PageTrouble trouble_ = PageTrouble::kNone;
+  GtkWidget* question_ = nullptr;  // the open dialog; cleared when the dialog is destroyed
+  guint ask_again_ = 0;            // the timer that repeats the question about a hang, or 0
+  bool failed_ = false;            // the user closed the window because the page keeps crashing
 };
 
 // The app's answers are never sniffed or cached; `headers` and `response` are used up.
@@ -428,6 +477,97 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// The page runs in a process of its own. When that process ends the window stays, but there is no
+// page in it until one is loaded again.
+void GtkShell::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  // A question about a hang has no meaning once the process is gone.
+  self->settle_trouble();
+  // The user chose this in on_answer, so it does not count as a crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    self->load_page();
+    return;
+  }
+  g_printerr("velmora: the page's process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  if (self->reloads_.allow(g_get_monotonic_time())) {
+    self->load_page();
+  } else {
+    self->ask_about_page(PageTrouble::kCrashed);
+  }
+}
+
+void GtkShell::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  if (!responsive && self->trouble_ == PageTrouble::kNone) {
+    self->ask_about_page(PageTrouble::kHung);
+  } else if (responsive && self->trouble_ == PageTrouble::kHung) {
+    // The page recovered by itself: withdraw the question.
+    self->settle_trouble();
+  }
+}
+
+void GtkShell::ask_about_page(PageTrouble trouble) {
+  settle_trouble();
+  trouble_ = trouble;
+  const bool hung = trouble == PageTrouble::kHung;
+  question_ = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      hung ? "The page is not responding" : "The page has crashed several times");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question_), "%s",
+      hung ? "You can wait for it or load it again. Loading it again loses anything not saved."
+           : "You can load it again or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(question_), hung ? "Wait" : "Close", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question_), "Load again", GTK_RESPONSE_ACCEPT);
+  // The default is the choice that loses nothing.
+  gtk_dialog_set_default_response(GTK_DIALOG(question_), hung ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question_, "response", G_CALLBACK(&GtkShell::on_answer), this);
+  // Sets question_ to null however the dialog goes away, also together with the window.
+  g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+  gtk_widget_show(question_);
+}
+
+// Escape and the dialog's close button count as the choice not to load again.
+void GtkShell::on_answer(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  const bool reload = response == GTK_RESPONSE_ACCEPT;
+  if (self->trouble_ == PageTrouble::kHung) {
+    if (reload) {
+      // on_process_terminated closes the dialog and loads the page.
+      webkit_web_view_terminate_web_process(self->view_);
+      return;
+    }
+    // WebKit reports only changes, so a hang that lasts needs a timer to be asked about again.
+    gtk_widget_destroy(self->question_);
+    self->ask_again_ = g_timeout_add_seconds(kAskAgainSeconds, &GtkShell::on_ask_again, self);
+    return;
+  }
+  self->settle_trouble();
+  if (reload) {
+    self->load_page();
+    return;
+  }
+  self->failed_ = true;
+  gtk_main_quit();
+}
+
+// Runs only while the page still hangs: settle_trouble removes the timer when it recovers.
+gboolean GtkShell::on_ask_again(gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->ask_again_ = 0;
+  self->ask_about_page(PageTrouble::kHung);
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShell::settle_trouble() {
+  trouble_ = PageTrouble::kNone;
+  if (ask_again_ != 0) g_source_remove(std::exchange(ask_again_, 0));
+  if (question_ != nullptr) gtk_widget_destroy(question_);
+}
+
 // Interned once; repeated calls return the same atom.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -568,6 +708,8 @@
                    nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkShell::on_responsive_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkShell::on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(&GtkShell::on_drag_leave), this);
@@ -590,17 +732,23 @@
   return true;
 }
 
-bool GtkShell::run() {
+void GtkShell::load_page() {
   std::string uri = "velmora://localhost/" + config_.entry_page;
   if (!config_.start_fragment.empty()) uri += "#" + config_.start_fragment;
   webkit_web_view_load_uri(view_, uri.c_str());
+}
+
+bool GtkShell::run() {
+  load_page();
   gtk_widget_show_all(window_);
-  // Blocks until stop or the window's destroy calls gtk_main_quit.
+  // Blocks until stop, the window's destroy or on_answer calls gtk_main_quit.
   gtk_main();
+  // stop may have come while a question was open or its timer was running.
+  settle_trouble();
   std::lock_guard lock(mu_);
   // From here on, deliveries still queued find no view and are dropped.
   view_ = nullptr;
-  return true;
+  return !failed_;
 }
 
 // One function body for every delivery, the events given as an argument: the page
